A PNG of the chart can be made in any chosen pixel size, but the file does not say how large the picture is meant to be. A chart saved with more pixels for sharper print therefore lands in a text document far wider than it was on screen, and has to be shrunk by hand. The PNG should state a resolution at which it is as wide as the chart on screen, keeping the proportions the operator chose. It should also name the program that made it, as the PDF does. The pixels drawn and the PDF output must stay as they are.

`chartPng` paints the chart into `image`, closes the painter's scope and saves straight into the buffer. Nothing between painting and saving tells the image what physical size it stands for, so the file carries whatever density `QImage` starts with, which is probably the screen's default. That density does not depend on how many pixels were asked for, so extra pixels read as extra centimetres instead of extra sharpness.

The PDF side already handles this well. `chartPdf` takes the chart's logical resolution, limited to at least 1, and turns the chart's pixels into points, so its page has the size the chart has on screen. `pdfPage` also records the application name through `setCreator`. A PNG can hold both facts: a density, which Qt takes from `setDotsPerMeterX` and `setDotsPerMeterY`, and text entries, for which the format has the conventional keyword "Software".

Take a chart 800 by 400 pixels on a 96 dpi screen, saved as 1600 by 800. If the image starts at the screen's 96 dpi, the present code writes about 3780 dots per metre, and a program that respects the density places the picture about 42.3 cm wide. With the new code the enlargement is 2, the density becomes 7559 dots per metre, and the picture is about 21.2 cm wide. That matches the PDF page, which is 600 points wide for the same chart. Going the other way, a PNG 400 pixels wide gets 1890 dots per metre and is also about 21.2 cm wide, only coarser.

The vertical density needs a decision, because `paintChart` stretches the chart to whatever size was chosen. I could compute it from the chart's height, and then the physical height would match the screen too. But a 1600 by 1600 picture of that same chart would have pixels twice as dense vertically as horizontally, so programs that honour the density would squash it back to two to one, while others would show a square. The operator chose the square, so I use the density from the width for both directions. The picture is then as wide as the chart on screen and keeps the chosen proportions.

The moment at which the density is set matters as well. Fonts given in points are resolved against the density of the device being painted on, so setting it before `painter.begin(&image)` could change the size of the chart's text. I therefore describe the picture only after the scope holding the painter has closed. At that point the calls touch metadata alone, and the pixels are exactly those that `paintChart` produced.

Both formats should work from the same two facts, so I put the screen resolution and the program name into small helpers and let the PDF code use them too. `screenDpi` keeps the same lower limit of 1, and `programName` returns the same `QCoreApplication::applicationName()`, so the PDF's page size and creator do not change. The alternative of asking the caller for a resolution would mean a new parameter and another question for the operator, although the chart already holds the answer.

There are few edge cases. A chart with no width yet is counted as one pixel wide, so the division is safe, and the result is kept at 1 or more because a density of zero would mean that none is stated. `platform::kMaxPictureSide` is 10000, so the product stays well within an `int` at ordinary screen resolutions. If the application name is empty, I leave the text entry out instead of writing an empty one.

A test should load the returned bytes into a `QImage` and check that both densities are equal and follow from the chart's width and `logicalDpiX()`, for one picture larger than the chart and one with other proportions. It should also check that the "Software" text equals the application name. Comparing the widths implied by two PNGs of different pixel sizes, with a small tolerance for rounding, would pin down the behaviour that users actually notice.

@@ -38,6 +38,39 @@
 
 namespace {
 
+// The resolution of the screen the chart is on, in dots per inch.
+int screenDpi(const QCustomPlot& chart)
+{
+    return std::max(1, chart.logicalDpiX());
+}
+
+// The program's name as the files made here carry it.
+QString programName()
+{
+    return QCoreApplication::applicationName();
+}
+
+// The dots per metre at which a picture `pixels` wide is as wide as the chart is on screen.
+int dotsPerMetre(const QCustomPlot& chart, int pixels)
+{
+    constexpr double kInchesPerMetre = 1000 / 25.4;
+    const double enlargement = double(pixels) / std::max(1, chart.width());
+    return std::max(1, int(std::lround(screenDpi(chart) * enlargement * kInchesPerMetre)));
+}
+
+// Tells the finished picture its size on paper and the program that made it. Only for after the
+// painting: the resolution of the device also sets the size of text given in points.
+void describePicture(QImage& image, const QCustomPlot& chart)
+{
+    // The same both ways, so the picture keeps the proportions it was asked for.
+    const int density = dotsPerMetre(chart, image.width());
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    const QString program = programName();
+    if (!program.isEmpty())
+        image.setText(QStringLiteral("Software"), program); // a keyword of the PNG format
+}
+
 // One PDF page of that layout and resolution, drawn by `draw`; empty when the painter cannot start.
 QByteArray pdfPage(const QPageLayout& layout, int resolution, const QString& title,
                    const std::function<void(QCPPainter&, const QPaintDevice&)>& draw)
@@ -49,7 +82,7 @@
         pdf.setResolution(resolution);
         pdf.setPageLayout(layout);
         pdf.setTitle(title);
-        pdf.setCreator(QCoreApplication::applicationName());
+        pdf.setCreator(programName());
         QCPPainter painter;
         if (!painter.begin(&pdf))
             return {};
@@ -65,7 +98,7 @@
 {
     // At the screen's resolution the page is the chart's own size and its text the size it has
     // on screen.
-    const int dpi = std::max(1, chart.logicalDpiX());
+    const int dpi = screenDpi(chart);
     const QSizeF points(chart.width() * 72.0 / dpi, chart.height() * 72.0 / dpi);
     const QPageLayout layout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                              QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
@@ -100,6 +133,8 @@
             return {};
         paintChart(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    // More pixels make the picture sharper, not wider, where it is placed in a document.
+    describePicture(image, chart);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
